When the direct reading of a class gives up partway and leaves the class to the parser, the class's texts have already gone into the caller's interned strings. They stay there for good, because that store has no way to remove a text. If the parser then rejects the class too, a damaged file has permanently enlarged the reference index with names that no reference uses.

A reading that gives up should leave the caller's strings as it found them. A class that is read successfully must still give the same references, with the same ids as today.

The problem starts in the constant-pool loop. As soon as a Utf8 entry has been measured, its text goes to `m_strings.intern`, and `m_strings` is the caller's object. This happens while the class is still being read, when it is not yet known whether the reading will succeed. Two later steps do the same: the element name of an array class is interned in the class-name lookup, and each class named by a descriptor is interned in `Collect::found`.

Giving up is a normal outcome here. `scanClassReferences` returns false, and the caller is expected to parse the class instead. `InternedStrings` offers `intern`, `find` and `text` but no removal, and its header puts the cost at the characters plus about 32 bytes per text. The reference index passes its own long-lived strings, so whatever a failed reading adds stays for the life of the index. It also takes part in every `markContaining` search.

Take strings that hold just the empty text, and a class whose pool has the Utf8 entries `Demo` and `java/lang/Object` but which ends in the middle of a later structure. Today both texts are interned by the time the reading gives up, probably as ids 1 and 2, and they remain. With the new lines, `find("Demo")` still gives 0 afterwards and `size()` is unchanged. If the same class is complete, both texts are interned at the end and get the same two ids as today.

The obvious remedy would be to roll back after a failure, but that needs an operation `InternedStrings` does not have, and this change should stay inside the scan. Scanning into a second, temporary `InternedStrings` would work without a new operation. It would, however, copy every character of every class into blocks and keep a second hash table, just to throw both away. That is a poor trade in code whose purpose is to be faster than the parser.

I prefer to number the texts locally while reading. `stage` appends a `std::string_view` to `m_texts` and returns its position. Pool entries, references and the class-name cache hold these positions in the fields where they held interned ids. The last statement of `scan()` is `internStagedTexts`, which interns the staged texts and rewrites `owner`, `name` and `value` in every reference. A `Decline` thrown anywhere earlier leaves `scan()` before that call, so the caller's strings are not touched.

For Utf8 entries and array element names a view is enough, because both are parts of the input buffer, which outlives the scan. With `[[Ljava/lang/String;`, `start` is 2 and the substring is the 16 characters of `java/lang/String`. Today those are interned at once; in the new code the same view is staged. `[I` still gives 0 and stages no text.

Names found in signatures are different. `scanSignatureClasses` promises that its view is valid only during the call, since an inner class of a parameterized outer class is given as a joined name such as `p/Outer$Inner`. Keeping that view would leave it dangling, so `stageCopy` stores its own copy as a key of a `std::map`. Map nodes do not move when others are inserted, so a view of a key stays good. The transparent comparator `std::less<>` lets me look up a `std::string_view` without building a string for a name that is already there.

The map also keeps the removal of duplicates correct. `Collect::found` compares ids within one span, which works only if equal names have equal ids. `stageCopy` returns the same number for the same name, so `(Ljava/lang/String;Ljava/lang/String;)V` still yields one id. Equal texts staged by plain `stage` may get different positions, for example when two Utf8 entries hold the same text, but they become one id again when they are interned.

Zero needs care, because it already carries meaning. It is the id of the empty text, the default of an unfilled field in a reference, and the mark for an array of primitives in the class-name cache. Position 0 of `m_texts` is therefore reserved for the empty text, and `stage` returns 0 for an empty view. `internStagedTexts` starts at position 1 and maps 0 to 0, so number references and other unfilled fields keep their zeros and need no case of their own.

Ids of a successful class should not shift, even though callers should not depend on their exact values. Texts are staged at the same moments at which they are interned today, and they are interned in staging order. The first appearance of each text therefore comes in the same order as before, and the ids match. For a class that is given up on, ids are now assigned by whatever the caller interns afterwards, which is the wanted difference.

A successful reading pays for this with one vector of views, one map holding a copy of each distinct signature name, one vector of ids, and an extra pass over the references that does three array lookups for each. In return, a repeated signature name no longer goes through the caller's hash table each time it is found. I expect the balance to be close to neutral, but that should be measured on a large jar.

A test should scan a valid class cut off after its pool into fresh strings, then check that the call returns false and that `size()` and `textBytes()` have not changed. A second test should scan the complete class and resolve the owners, names and values through `text`, including an array class, a signature with a joined inner name and an empty Utf8 entry. It is also worth scanning a class that gives up and then a good one with the same strings, and checking that the good one gets the ids it would get alone. The agreement fuzzer, which calls the same function, should cover the rest.

@@ -17,6 +17,7 @@
 #include "ReferenceRules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -58,7 +59,7 @@
     std::uint8_t tag = kNone;
     std::uint32_t start = 0;    // of its tag byte
     std::uint16_t a = 0, b = 0; // the indexes it holds; a MethodHandle's kind and reference
-    std::uint64_t bits = 0;     // a number's bits; a Utf8 entry's interned text
+    std::uint64_t bits = 0;     // a number's bits; the staged id of a Utf8 entry's text
     std::uint32_t textAt = 0;   // a Utf8 entry's bytes
     std::uint32_t textSize = 0;
 };
@@ -126,6 +127,9 @@
         std::stable_sort(m_out.begin(), m_out.end(), [](const ScannedReference& a, const ScannedReference& b) {
             return a.byteStart < b.byteStart;
         });
+        // The class has been read whole: only now do its texts go into the caller's strings. A
+        // Decline thrown anywhere above leaves them untouched.
+        internStagedTexts();
     }
 
     // ---- What the reader of raw attributes asks ----
@@ -187,8 +191,9 @@
         }
     }
 
-    // Records the interned id held in the Utf8 entry's bits. The Utf8 entry is not marked used
-    // here, because addUnusedPoolEntries reports every Utf8 entry regardless.
+    // Records the staged id held in the Utf8 entry's bits; internStagedTexts replaces it at the
+    // end. The Utf8 entry is not marked used here, because addUnusedPoolEntries reports every Utf8
+    // entry regardless.
     void addString(std::uint32_t utf8Index, const Site& site, std::uint16_t poolIndex)
     {
         const PoolEntry* entry = entryOf(utf8Index, kUtf8);
@@ -371,7 +376,7 @@
                 // A truncated Utf8 entry keeps only the bytes present. The loop then stops at the
                 // end of input, and the next u2 in readClassHeader declines.
                 entry.textSize = take(length);
-                entry.bits = m_strings.intern(textOf(entry));
+                entry.bits = stage(textOf(entry));
                 break;
             }
             default: // Unicode entries and tags the grammar rejects
@@ -715,10 +720,48 @@
         return std::string_view(reinterpret_cast<const char*>(m_data) + entry.textAt, entry.textSize);
     }
 
+    // Numbers a text within this scan; the number stands for the text until internStagedTexts.
+    // `text` must stay readable until then, as any part of the input does. The empty text is 0,
+    // as it is among the interned ids.
+    std::uint32_t stage(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        m_texts.push_back(text);
+        return static_cast<std::uint32_t>(m_texts.size() - 1);
+    }
+
+    // The same for a text that does not outlive the call: a copy is kept, one for each distinct
+    // text, so equal texts staged here get equal numbers.
+    std::uint32_t stageCopy(std::string_view text)
+    {
+        const auto known = m_copies.find(text);
+        if (known != m_copies.end())
+            return known->second;
+        // The map never moves its keys, so a view of one stays valid.
+        const auto copy = m_copies.emplace(std::string(text), 0u).first;
+        copy->second = stage(copy->first);
+        return copy->second;
+    }
+
+    // Interns the staged texts in the order they were met and puts their interned ids into the
+    // references. A field that holds no text is 0 and stays 0.
+    void internStagedTexts()
+    {
+        std::vector<std::uint32_t> ids(m_texts.size(), 0);
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            ids[i] = m_strings.intern(m_texts[i]);
+        for (ScannedReference& ref : m_out) {
+            ref.owner = ids[ref.owner];
+            ref.name = ids[ref.name];
+            ref.value = ids[ref.value];
+        }
+    }
+
     std::uint32_t utf8Id(std::uint32_t index) const
     {
         const PoolEntry* entry = entryOf(index, kUtf8);
-        // The id was interned when the pool was read, so no text is compared here.
+        // The text was staged when the pool was read, so no text is compared here.
         return entry ? static_cast<std::uint32_t>(entry->bits) : kUnset;
     }
 
@@ -753,17 +796,17 @@
         std::uint32_t& cached = m_classNames[index];
         if (cached == kUnset) {
             const PoolEntry& text = m_pool[entry->a];
-            // A plain class name reuses the Utf8 entry's interned id.
+            // A plain class name reuses the Utf8 entry's staged id.
             cached = static_cast<std::uint32_t>(text.bits);
             const std::string_view full = textOf(text);
             if (!full.empty() && full[0] == '[') {
                 const std::size_t start = full.find_first_not_of('[');
-                // For "[[Ljava/lang/String;", start is 2, so "java/lang/String" is interned. "[I",
+                // For "[[Ljava/lang/String;", start is 2, so "java/lang/String" is staged. "[I",
                 // or any name without the L...; form, gives 0.
                 if (start == std::string_view::npos || full[start] != 'L' || full.back() != ';')
                     cached = 0;
                 else
-                    cached = m_strings.intern(full.substr(start + 1, full.size() - start - 2));
+                    cached = stage(full.substr(start + 1, full.size() - start - 2));
             }
         }
         name = cached;
@@ -804,8 +847,8 @@
             return span;
         class Collect : public SignatureClassSink {
         public:
-            Collect(InternedStrings& strings, std::vector<std::uint32_t>& ids, std::uint32_t first)
-                : m_strings(strings), m_ids(ids), m_first(first)
+            Collect(ByteScan& scan, std::vector<std::uint32_t>& ids, std::uint32_t first)
+                : m_scan(scan), m_ids(ids), m_first(first)
             {
             }
             // Duplicates are removed only within this span, searching from m_first. A descriptor
@@ -815,18 +858,19 @@
                 // An array inside a class name names no class.
                 if (name.empty() || name[0] == '[')
                     return;
-                const std::uint32_t id = m_strings.intern(name);
+                // `name` is valid during this call only, so a copy is staged.
+                const std::uint32_t id = m_scan.stageCopy(name);
                 if (std::find(m_ids.begin() + m_first, m_ids.end(), id) == m_ids.end())
                     m_ids.push_back(id);
             }
 
         private:
-            InternedStrings& m_strings;
+            ByteScan& m_scan;
             std::vector<std::uint32_t>& m_ids;
             std::uint32_t m_first;
         };
         const auto first = static_cast<std::uint32_t>(m_signatureIds.size());
-        Collect collect(m_strings, m_signatureIds, first);
+        Collect collect(*this, m_signatureIds, first);
         scanSignatureClasses(textOf(entry), collect);
         span = Span{first, static_cast<std::uint32_t>(m_signatureIds.size()) - first};
         return span;
@@ -980,7 +1024,11 @@
     std::uint16_t m_count = 0;
     std::vector<PoolEntry> m_pool;
     std::vector<bool> m_used;
-    std::vector<std::uint32_t> m_classNames; // by Class entry: its element class, interned
+    // The texts met so far, by staged id; the first is the empty text. They view the input or a
+    // key of m_copies.
+    std::vector<std::string_view> m_texts = std::vector<std::string_view>(1);
+    std::map<std::string, std::uint32_t, std::less<>> m_copies; // by text: its staged id
+    std::vector<std::uint32_t> m_classNames; // by Class entry: its element class, staged
     std::vector<Span> m_signatures;          // by Utf8 entry: the classes it names, in m_signatureIds
     std::vector<std::uint32_t> m_signatureIds;
     std::vector<std::uint8_t> m_known; // by Utf8 entry: the attribute it names
